In the image painting code, the test for whether a coordinate lies inside the image is written out three times, the byte offset of a pixel twice, and the rounding mix between two colours twice, once for blending and once for the vertical gradient. These copies have to agree, and a change to one can easily miss the others. Please state each of these rules in one place and have reading, setting, blending and the gradient rely on it. Painted pixels must stay exactly as they are today, including blending's rule that alpha never drops.

Three small rules carry the per-pixel work here, and each one is spelled out more than once. `Get`, `Set` and `Blend` all open with the same four-part comparison of `x` and `y` against 0, `m_width` and `m_height`. `Get` and `Set` then compute the same offset with the same chain of `size_t` casts, but only `Get` explains why the widening is there. `Blend` and `VerticalGradient` each define a `mix` lambda with the same formula under different parameter names.

None of this is wrong today, because the copies agree. The risk lies in a later change. If someone altered the rounding in one lambda, blended shapes and gradients would start to round differently, and nothing in the code says that the two belong together. The offset is more delicate, since `Get` and `Set` must address the same four bytes or a pixel written by one would not be read back by the other.

I want three file-local functions in an unnamed namespace: `IsInside`, `PixelOffset` and `MixRgba`. Private members of `CImage` would also work, but they would have to be declared in the class, and many generators use that header for what is purely an internal matter. The first two functions need only the image's size, so they can take a `const CImage&` and go through `Width()` and `Height()`. The explanation of the widening, with its example of pixel (3, 2) in an image 10 wide starting at byte 92, moves to `PixelOffset`, where it covers both users.

For the mix I prefer a function on whole `Rgba` values to one on single channels. `VerticalGradient` mixes all four channels in the same way, so its lambda and its four calls become a single call. `Blend` differs in alpha only: it takes the larger of the old alpha and the blend weight. With a whole-colour mix, `Blend` can take the mixed colour and then overwrite `a`, which makes that exception stand out. The price is one alpha mix whose result is thrown away, which is negligible next to the other arithmetic for a pixel.

That overwrite is the one step that must not be lost. Take an opaque black pixel and blend `{200, 100, 0, 128}` over it at coverage 1. The present lines get a weight of 128 / 255, about 0.502, so red becomes 100, green 50 and blue 0, while alpha is the larger of 255 and 128 and stays 255. `MixRgba` alone returns the same three colour channels but an alpha of 191, because it moves 255 towards 128. After `mixed.a` is assigned, the pixel is `{100, 50, 0, 255}` under the new lines too. Without that assignment an opaque picture would turn partly transparent wherever something translucent is painted on it.

The gradient has no such exception. With three rows running from 0 to 200 in a channel, `t` is 0, 0.5 and 1, and both the present lambda and `MixRgba` give 0, 100 and 200. Alpha has to keep following the same path, because `CarBuilder.cpp` paints its glass from alpha 170 at the top to 210 at the bottom. The computation of `t`, including its value of 0 for an image one row high, is left alone.

For the bounds, `IsInside` states the positive condition and the callers negate it, so exactly the same coordinates are rejected: anything below 0, and anything at or beyond the width or height. `Get` still returns a default `Rgba` there, and `Set` and `Blend` still do nothing. I considered dropping the test from `Blend`, since `Get` and `Set` test for themselves, but then every pixel outside the image would go through the whole mix only to be discarded. The test also has to stay ahead of `PixelOffset`, because a negative coordinate cast to `size_t` becomes a huge number.

A test should pin down the translucent blend over an opaque pixel, and opaque white at coverage 0.5 over transparent black, which gives 128 in all four channels. It should also check a three-row gradient whose alpha varies, a write and read back at the last column and row, and a write one step past each edge that leaves `Pixels()` untouched. Each of these should hold both before and after the change, since no result is meant to move.

@@ -15,6 +15,33 @@
 
 #include "tools/content/Writers.h"
 
+namespace {
+
+// Whether the image has a pixel at (x, y).
+bool IsInside(const CImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Four bytes a pixel, widened before multiplying so that a large image does not overflow int.
+// In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(const CImage& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)) * 4;
+}
+
+// Mixes all four channels, alpha included: t 0 gives from, t 1 gives to, and values between are
+// rounded to the nearest step.
+Rgba MixRgba(Rgba from, Rgba to, float t)
+{
+    auto mix = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+} // namespace
+
 // A negative size becomes 0 and gives an empty image. m_pixels takes its length from the two
 // clamped members, so they must stay declared before it in the class.
 CImage::CImage(int width, int height, Rgba fill)
@@ -33,19 +60,17 @@
 // Outside the image this returns the default Rgba, which is opaque black and not transparent.
 Rgba CImage::Get(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(*this, x, y))
         return {};
-    // Four bytes a pixel, widened before multiplying so that a large image does not overflow int.
-    // In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(*this, x, y);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
 }
 
 void CImage::Set(int x, int y, Rgba colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(*this, x, y))
         return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(*this, x, y);
     m_pixels[i]     = colour.r;
     m_pixels[i + 1] = colour.g;
     m_pixels[i + 2] = colour.b;
@@ -54,20 +79,18 @@
 
 void CImage::Blend(int x, int y, Rgba colour, float coverage)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(*this, x, y))
         return;
     // The clamp lets the shapes pass a raw edge distance: below 0 leaves the colour as it is,
     // above 1 counts as full cover.
     const float a = std::clamp(coverage, 0.0f, 1.0f) * static_cast<float>(colour.a) / 255.0f;
     const Rgba  old = Get(x, y);
-    auto mix = [a](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * a));
-    };
     // Colour is mixed towards the new one, but alpha takes the larger of the old value and the
     // blend weight, so painting never makes a pixel more transparent. Opaque white at coverage 0.5
     // over transparent black gives 128 in all four channels.
-    Set(x, y, {mix(old.r, colour.r), mix(old.g, colour.g), mix(old.b, colour.b),
-               static_cast<uint8_t>(std::max<int>(old.a, std::lround(a * 255.0f)))});
+    Rgba mixed = MixRgba(old, colour, a);
+    mixed.a = static_cast<uint8_t>(std::max<int>(old.a, std::lround(a * 255.0f)));
+    Set(x, y, mixed);
 }
 
 void CImage::FillRect(int x0, int y0, int x1, int y1, Rgba colour)
@@ -161,10 +184,7 @@
         // Dividing by height - 1 makes the last row exactly the bottom colour: three rows from 0
         // to 200 give 0, 100, 200. A single row takes the top colour.
         const float t = m_height > 1 ? static_cast<float>(y) / static_cast<float>(m_height - 1) : 0.0f;
-        auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
-        };
-        const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+        const Rgba c = MixRgba(top, bottom, t);
         for (int x = 0; x < m_width; ++x)
             Set(x, y, c);
     }
